From Python, `Object.contacts` gives the contacts of an object with everything it touches. To learn whether a robot stands on the ground, a script has to take the full list and compare `pair_object` for each entry. Please add `Object.contacts_with(other)`, which returns just the contacts with one given object, in the order of `contacts`, and raises ValueError for an object of another world.

At present `contactsOf` is the only source of the list, and it makes a `ContactCopy` for every entry of `getContacts`. Each copy takes a reference to the owner and the state, computes the world-axes impulse and copies the whole `contact::Contact`. A script that cares about one partner pays for all of that and then has to ask each copy for its other side in Python. That property probably searches the object list on each access, so the filter is both wordy and slow in a control loop.

The information needed for the filter is already at hand while the copies are made: `pairObjectIndex_` is resolved to the other side's `getIdInWorld`. So I move the loop into `copiesOf`, which takes an optional id, and resolve the id first, so that a contact with another partner is skipped before its impulse and record are copied. `contactsOf` passes no id and gives the same list as now. Filtering the finished result of `contactsOf` would be shorter, but it would build copies only to drop them. Comparing `pairObjectIndex_` directly with `getIndexInWorld` would also work at this moment, but the id is what the copy keeps for its other side, so comparing ids keeps the method in line with what the copy itself stores.

An id is only meaningful within one world. An object of a second world can carry the same id as an object of this one, and a bare comparison would then return contacts with the wrong partner. `contactsWith` therefore compares the two `state` pointers first and raises ValueError if they differ. A removed `other` raises ReferenceError through `ObjectHandle::get`, and a removed `self` does the same through `self.get()`, as it already does for `contacts`. Entries marked `skip_` are not treated specially: they appear in `contacts` today, and the new method keeps those whose partner matches.

Take a world whose list holds a ground, a robot and a box at indices 0, 1 and 2, and a robot whose contacts have `pairObjectIndex_` 0, 2 and 0. Today `robot.contacts` has three entries and there is no direct way to ask for the ground. With the new method, `robot.contacts_with(ground)` gives the first and third, `robot.contacts_with(box)` gives the second, and `robot.contacts` still has three. If a contact had index 3 in that list of three objects, its `pairId` would stay `kNone`. It would still be in `contacts`, but it would match neither the ground nor the box.

A test should pin down that the result equals the entries of `contacts` whose `pair_object` is `other`, in the same order, and that it is empty for two objects that do not touch. It should also check the ValueError with an object from a second world, ideally one whose id exists in the first, and the ReferenceError for a removed `other`.

@@ -37,22 +37,23 @@
   return index;
 }
 
-// Builds one copy per contact, in the order of `getContacts`. A new list is made at each access of
-// the property.
-std::vector<ContactCopy> contactsOf(const ObjectHandle& self) {
+// Builds copies in the order of `getContacts`: of every contact, or, given `pairId`, of those whose
+// other side has that id. A new list is made at each call.
+std::vector<ContactCopy> copiesOf(const ObjectHandle& self, std::optional<size_t> pairId) {
   const Object& object = self.get();
   const std::vector<Object*>& objects = self.state->world->getObjList();
   std::vector<ContactCopy> out;
-  out.reserve(object.getContacts().size());
+  if (!pairId) out.reserve(object.getContacts().size());
   for (const contact::Contact& contact : object.getContacts()) {
     ContactCopy copy;
-    copy.owner = self.owner;
-    copy.state = self.state;
-    contact.getImpulse(copy.impulseW);
     // The index is checked against the list size, so an index that no longer fits yields no pair
     // rather than a read past the end.
     if (contact.pairObjectIndex_ < objects.size())
       copy.pairId = objects[contact.pairObjectIndex_]->getIdInWorld();
+    if (pairId && copy.pairId != *pairId) continue;
+    copy.owner = self.owner;
+    copy.state = self.state;
+    contact.getImpulse(copy.impulseW);
     copy.contact = contact;
     copy.contact.contactProblem_ = nullptr;  // of the world's list, which the next step clears
     // Both solver pointers are nulled, so the copy holds no pointer into data that the world owns.
@@ -60,6 +61,16 @@
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+std::vector<ContactCopy> contactsOf(const ObjectHandle& self) { return copiesOf(self, {}); }
+
+// An id means something within one world only: an object of another world may have the id of one
+// that `self` touches, so it is refused rather than compared.
+std::vector<ContactCopy> contactsWith(const ObjectHandle& self, const ObjectHandle& other) {
+  if (other.state != self.state)
+    throw nb::value_error("contacts_with: the other object belongs to another world");
+  return copiesOf(self, other.get().getIdInWorld());
 }
 
 }  // namespace
@@ -119,9 +130,13 @@
         return nb::str("<Contact of body {}, depth {} m, impulse {} N s>")
             .format(c.contact.localBodyIndex_, c.contact.depth_, toPython(c.impulseW).value);
       });
-  // Registered on the existing `Object` class rather than on `Contact`, and bound to `contactsOf`.
-  object.def_prop_ro("contacts", contactsOf,
-                     "Contacts of the present step, from `World.integrate1` on; copies.");
+  // Both are registered on the existing `Object` class rather than on `Contact`.
+  object
+      .def_prop_ro("contacts", contactsOf,
+                   "Contacts of the present step, from `World.integrate1` on; copies.")
+      .def("contacts_with", contactsWith, "other"_a,
+           "Those of `contacts` whose other side is `other`, in the same order; an empty list if "
+           "there are none. ValueError for an object of another world.");
 }
 
 }  // namespace zelvik::python
